When the main context starts without a game database or an object pool, the logged error can name the wrong cause. The database error blames a missing GameDbInitializer module even if the function given in the options returned null, there is no kernel, or the module is there but holds no database. The pool error blames the kernel's object even if there is no kernel. Each of these cases should log an error that states its real cause, so that a broken set-up can be diagnosed from the log. What gets bound, and the number of errors, must stay the same.

The start-up asks for two things that may be absent, a game database and an object pool, and for each it logs an error and carries on. The trouble is where that error is written. In both BindModels and BindRootRows the search runs first, all its failures collapse into one null pointer, and a single LogError call after that has to speak for every one of them. By then the reason is lost.

For the database there are four ways to end with a null gameDB. The function in options.gameDB may return null, context._container may be null, the module container may have no GameDbInitializer, or the initializer may exist and return null from GameDB(). The present text always says "no GameDbInitializer module". That is exactly right for the third case and at best indirectly true for the second. In the first case the module was never asked, and in the fourth it is plainly there.

The first case is the most misleading one. Suppose the caller passes a gameDB function that returns null while the kernel does have a working GameDbInitializer. The present code takes the first branch, leaves gameDB null, and logs that there is no such module. Someone reading the log would go and check the module registration, find it in order, and be no closer to the faulty function.

The object pool has the same weakness on a smaller scale. kernelObject stays null when there is no kernel, the conditional expression then gives a null pool, and the else branch logs "the kernel's object has no ObjectPool". With context._container null there is no kernel object at all, so the sentence describes something that does not exist. The comment above that test even admits that both situations end in the same error.

I want the message to be written at the point where the cause is still known. So I move each search into a function of its own in the anonymous namespace, FindGameDB and KernelObjectPool, which returns early at each failure and logs the text that belongs to it. The binding functions then only decide what to do with a null result: BindModels falls back to NullGameDB, and BindRootRows leaves the row out.

An alternative is to keep the searches in place and carry a reason variable to the shared LogError call. That is less code to move, but it leaves a pointer and a reason that have to agree, and every new branch must remember to set both. Early returns with the literal text beside the condition are harder to get wrong, and the part of each message that names the cause can still be found by searching the source for it.

The order of precedence in the database search must not change. A function that is given has the last word, so when it returns null I must not go on to the kernel's module, even though the new structure would make that easy. FindGameDB therefore returns whatever the function gave, null included, from inside that first branch. Falling through to the module would be a change in which database the program uses, and nothing here calls for that.

Take two inputs. With a gameDB function returning null, the present log line reads "MainContext - there is no game database (no GameDbInitializer module); the config models stay empty". The new one has "the given function returned none" in the brackets. With no function and context._container null, the brackets now say "there is no kernel". In both cases IGameDB is bound to a NullGameDB, as today.

Two texts stay exactly as they are, because they are already true: the one for a kernel without a GameDbInitializer module, and the one for a kernel whose object has no ObjectPool. I also keep the opening and closing parts of the database message the same in its new variants, so a search for "there is no game database" still finds each of them. Anyone who matches the full old text in one of the corrected cases would notice the difference, which is the purpose of the change.

Moving the pool search out also touches ownership. The pool belongs to its scene object, so the row uses the aliasing constructor of shared_ptr with the owner from weak_from_this. BindFramework uses the same constructor for the routine and task factories, with the kernel component as owner. I give that construction one small function, SharedWith, and the step from the kernel interface to its owning component another, KernelOwner. The rule that such a pointer never deletes its target alone is then explained once.

One detail of that constructor has to survive. With an empty owner, the pointer it makes is still not null, so a kernel that is not an engine component still gets its two factory rows, even though those rows keep nothing alive. KernelOwner returns an empty pointer in that case, just as the present cast and Lock do, and SharedWith passes it on without testing it. A check for an empty owner there would silently drop two rows that exist today.

KernelValue already does what the pool row needs: it binds a shared pointer under its own type across contexts and leaves the row out when the pointer is null. So BindRootRows can hand it the result of KernelObjectPool directly, and the else branch disappears because the error has been logged by then. The factories can rely on deduction too, since SharedWith is told the interface type explicitly and the row's key follows from it.

I write the messages as string literals passed straight to LogError, as the present calls do, instead of assembling them from parts. I still have to compile against the header that declares it, but keeping the same kind of argument means I depend on nothing new there. The helpers that need the kernel take it as an argument, so reading _container stays inside the members of StartupBindings. That matters if access to the field is restricted to that class.

A test should run BindModels once for each way of having no database, and check that one error is logged with the matching cause and that IGameDB still resolves. The most valuable case has a null-returning function together with a kernel whose module does hold a database, because it pins both the text and the precedence. For the pool, one case without a kernel and one with a kernel object lacking the component should give different texts and leave ObjectPool unbound. A case with a real pool should check that the bound pointer is that very component.

@@ -4,7 +4,8 @@
  * come before the contexts are created. The main table chains the start commands to StartSignal
  * and binds signals, kernel services, models and the game database, nearly all of them shared
  * across contexts. The game table adds signals of its own and the save-game checker. When the
- * kernel, the database or the object pool is absent, an error is logged and binding goes on.
+ * kernel, the database or the object pool is absent, an error that names the cause is logged and
+ * binding goes on.
  */
 #include "kernel/ioc/startup/StartupBindings.h"
 
@@ -49,12 +50,74 @@
     in.Bind<T>().ToSingleton().CrossContext();
 }
 
+// A shared pointer to something that lives as long as `owner`, made from a plain reference to it.
+template <class T>
+std::shared_ptr<T> SharedWith(const std::shared_ptr<engine::Object>& owner, T& part) {
+    // The aliasing constructor aims at the part but shares the owner's count, so releasing the
+    // pointer never deletes the part alone. With an empty owner the pointer is still not null, but
+    // it keeps nothing alive.
+    return std::shared_ptr<T>(owner, &part);
+}
+
+// The shared ownership of the kernel's component; empty when the kernel is not a component.
+std::shared_ptr<engine::Component> KernelOwner(IGameApplication& kernel) {
+    // The kernel is known here by its interface, so a cast across to the component class is needed.
+    engine::Ref<engine::Component> component(dynamic_cast<engine::Component*>(&kernel));
+    return component.Lock();
+}
+
 // A kernel service as a shared value; a service the kernel could not resolve is left unbound.
 template <class Key>
 void KernelValue(ioc::InjectionBinder& in, std::shared_ptr<Key> service) {
     // Leaving the row out lets HasBinding tell that the service is absent; a row with a null value
     // would look like a working binding.
     if (service) in.Bind<Key>().ToValue(std::move(service)).CrossContext();
+}
+
+// The game database of the options, else of the kernel's module; null, with the cause logged, when
+// there is none.
+std::shared_ptr<IGameDB> FindGameDB(const StartupBindings::Options& options, IGameApplication* kernel) {
+    if (options.gameDB) {
+        // A given function has the last word: if it returns null, the kernel's module is not asked.
+        std::shared_ptr<IGameDB> given = options.gameDB();
+        if (!given) {
+            engine::Debug::LogError("MainContext - there is no game database (the given function returned none); "
+                                    "the config models stay empty");
+        }
+        return given;
+    }
+    if (kernel == nullptr) {
+        engine::Debug::LogError("MainContext - there is no game database (there is no kernel); "
+                                "the config models stay empty");
+        return nullptr;
+    }
+    auto initializer = kernel->ModuleContainer().Get<GameDbInitializer>();
+    if (!initializer) {
+        engine::Debug::LogError("MainContext - there is no game database (no GameDbInitializer module); "
+                                "the config models stay empty");
+        return nullptr;
+    }
+    std::shared_ptr<IGameDB> gameDB = initializer->GameDB();
+    if (!gameDB) {
+        engine::Debug::LogError("MainContext - there is no game database (the GameDbInitializer module has none); "
+                                "the config models stay empty");
+    }
+    return gameDB;
+}
+
+// The object pool on the kernel's object; null, with the cause logged, when there is none.
+std::shared_ptr<ObjectPool> KernelObjectPool(IGameApplication* kernel) {
+    if (kernel == nullptr) {
+        engine::Debug::LogError("MainContext - there is no kernel to take an ObjectPool from; none is bound");
+        return nullptr;
+    }
+    ObjectPool* pool = kernel->Transform().sceneObject().GetComponent<ObjectPool>();
+    if (pool == nullptr) {
+        engine::Debug::LogError("MainContext - the kernel's object has no ObjectPool; none is bound");
+        return nullptr;
+    }
+    // The pool belongs to its scene object, so the pointer joins that ownership.
+    return SharedWith<ObjectPool>(pool->weak_from_this().lock(), *pool);
 }
 
 }  // namespace
@@ -121,17 +184,11 @@
     auto& in = context.injectionBinder();
     IGameApplication* kernel = context._container;
     if (kernel != nullptr) {
-        // The kernel is known here by its interface, so a cast across to the component class is
-        // needed to reach its shared ownership. The cast gives null when the kernel is not a
-        // component.
-        engine::Ref<engine::Component> kernelComponent(dynamic_cast<engine::Component*>(kernel));
-        std::shared_ptr<engine::Component> owner = kernelComponent.Lock();
-        // The kernel returns its factories by reference. The aliasing constructor makes a pointer
-        // that aims at the factory but shares the kernel's ownership, so releasing it never
-        // deletes the factory alone. With an empty owner the pointer is still not null, so the row
-        // is bound but keeps nothing alive.
-        KernelValue<IRoutineFactory>(in, std::shared_ptr<IRoutineFactory>(owner, &kernel->RoutineFactory()));
-        KernelValue<ITaskFactory>(in, std::shared_ptr<ITaskFactory>(owner, &kernel->TaskFactory()));
+        // The kernel returns its factories by reference, so their rows share the kernel's own
+        // ownership. They are bound even when that ownership is empty.
+        std::shared_ptr<engine::Component> owner = KernelOwner(*kernel);
+        KernelValue(in, SharedWith<IRoutineFactory>(owner, kernel->RoutineFactory()));
+        KernelValue(in, SharedWith<ITaskFactory>(owner, kernel->TaskFactory()));
         // Key is deduced from the returned shared pointer, so the row's key is exactly the type
         // the kernel's getter declares. Changing that return type would change what can be
         // injected.
@@ -152,19 +209,9 @@
 void StartupBindings::BindModels(MainContext& context, const Options& options) {
     auto& in = context.injectionBinder();
     Plain<SyncConfigsSignal>(in);
-    std::shared_ptr<IGameDB> gameDB;
-    if (options.gameDB) {
-        // A given function has the last word: if it returns null, the kernel's module is not asked
-        // and the null database below is used.
-        gameDB = options.gameDB();
-    } else if (IGameApplication* kernel = context._container) {
-        if (auto initializer = kernel->ModuleContainer().Get<GameDbInitializer>()) gameDB = initializer->GameDB();
-    }
-    if (!gameDB) {
-        engine::Debug::LogError("MainContext - there is no game database (no GameDbInitializer module); "
-                                "the config models stay empty");
-        gameDB = std::make_shared<NullGameDB>();
-    }
+    std::shared_ptr<IGameDB> gameDB = FindGameDB(options, context._container);
+    // The models below inject the database, so the row is bound in any case.
+    if (!gameDB) gameDB = std::make_shared<NullGameDB>();
     in.Bind<IGameDB>().ToValue(std::move(gameDB)).CrossContext();
     Plain<GeneralParameterConfigModel>(in);
     Plain<WelkConfigModel>(in);
@@ -173,17 +220,8 @@
 
 void StartupBindings::BindRootRows(MainContext& context) {
     auto& in = context.injectionBinder();
-    engine::SceneObject* kernelObject = nullptr;
-    if (IGameApplication* kernel = context._container) kernelObject = &kernel->Transform().sceneObject();
-    // A missing kernel and a kernel object without a pool both give null here and end in the same
-    // error.
-    if (ObjectPool* pool = kernelObject ? kernelObject->GetComponent<ObjectPool>() : nullptr) {
-        // The pool belongs to its scene object. The aliasing pointer joins the ownership found
-        // through weak_from_this, so no second owner is created that would delete the pool again.
-        in.Bind<ObjectPool>().ToValue(std::shared_ptr<ObjectPool>(pool->weak_from_this().lock(), pool)).CrossContext();
-    } else {
-        engine::Debug::LogError("MainContext - the kernel's object has no ObjectPool; none is bound");
-    }
+    // Without a pool the row is left out; the look-up has logged the cause by then.
+    KernelValue(in, KernelObjectPool(context._container));
     in.Bind<engine::ILogger>().ToValue(engine::Logger::Default()).CrossContext();
 }
 
